The scanner tests check the main address rules only on bytes held in memory. The text encodings and the large generated input that crosses block boundaries never reach the scanner from a file, although files are what an import reads. Please have both inputs checked through a single file as well, against the same expected addresses, and let a failure in an encoding case say which route broke. Please also cover one scanner that reads several files in turn: addresses add up across files, text does not run from one file into the next, and taking or clearing the addresses leaves none behind.

The helper scan() builds a new AddressScanner, calls scanBytes on the byte array and returns array(). Every test that goes through this helper therefore exercises only the in-memory entry point. The encoding loop and the final comparison of the block boundary test both use it, so neither of them says anything about getEmailsFromFile. An import works on files, so the file route is the one that matters most to a user.

The two entry points promise the same result by their declarations. The header describes three scanners that read each file side by side, one for 8-bit text and two for the byte orders of UTF-16, and scanBytes is the same operation on bytes held in memory. How each route cuts its input into blocks is an implementation matter that I still have to check, but they probably do not share all of that code. A mistake in the file reading alone, such as a byte lost between two reads, would pass both comparisons as they stand.

I want the same bytes and the same expected list to serve both routes. The smallest way is to give scan() a second parameter that selects the source, with memory as its default. Existing calls such as scan(bytes) then keep their meaning and their text. For the file source, the helper writes the bytes into a QTemporaryDir, calls getEmailsFromFile on that path and returns array() as before.

A bool parameter would also work, but scan(bytes, true) tells a reader nothing at the call site, so I prefer a two-value enum class. I also considered running both routes inside scan() on every call and comparing them there. That would write a file for each small check in the test program, and a mismatch would be reported inside the helper, away from the input that caused it. An explicit choice keeps the file work to the two places where it adds something.

The helper returns a QStringList, so the ASSERT macros are not available in it, because they need a function that returns void. EXPECT_TRUE on the write and on the result of getEmailsFromFile is the right form. If the temporary file cannot be written, that expectation fails by itself, and the reader does not have to guess why the list of addresses is empty. I pass false for updateProgress, since this scanner is built without a RunProgress and has nothing to report to. The directory object lives until the function returns, so the file exists for the whole scan.

The encoding loop then checks each case twice. Today a failure prints only the case name, which is enough while there is a single route. With two routes the message has to name the route too, so I append "from memory" or "from a file" to the name. For the case called "embedded in binary", a fault in the file route alone gives one failure that reads "embedded in binary, from a file", while the memory check beside it passes.

The block boundary test already asserts that its reference list holds more than 1000 addresses, so the comparison carries weight. At present that list is compared once, with scan(bytes). Comparing it a second time with the file source costs one temporary file and reuses the reference as it is. An address lost or split where two file reads meet would make the second comparison fail and leave the first one passing.

One thing remains that a helper with a fresh scanner per call cannot show: what happens when one scanner reads one file after another. The header says that getEmailsFromFile appends what it finds, and it offers takeAddresses and clear to empty the list. I add a separate test for this, with two files that each hold a single nine-character address and no separator before or after it. The expected list holds both addresses in the order in which the files are read.

The missing separators are deliberate. If the scanner carried an open run from the first file into the second, it would see one run of 18 characters with two "@" signs, which is not a valid address, and the list would come out empty. Two separate scan() calls would return one address each and hide such a fault. After that check, takeAddresses must return both entries and leave array() empty. Reading the second file again must then give exactly one entry, which shows that the scanner is still usable, and clear() must empty the list once more.

I leave bytesScanned out of the new test, because its declaration does not say exactly what it counts, and an expectation there would be a guess. The comment at the top of the test source describes scan() as running over a byte array, which becomes incomplete once the bytes can also come from a temporary file, so it needs the new wording. No existing expectation is dropped, and only the failure message of the encoding loop changes.

@@ -1,7 +1,8 @@
 /*
  * Tests AddressScanner, which pulls email addresses out of raw bytes, single files and directory
- * trees. The helper scan() runs a fresh scanner over a byte array and returns array(). The file
- * and directory tests call getEmailsFromFile or getEmailsFromDirectory and then check array(),
+ * trees. The helper scan() runs a fresh scanner over a byte array, either straight from memory or
+ * through a temporary file, and returns array(). The file and directory tests call
+ * getEmailsFromFile or getEmailsFromDirectory and then check array(),
  * unreadableFiles(), filesScanned() and, when a RunProgress is given, its percent. Two tests check
  * the scanner against references: its splitting against StringUtilities::validemailchar plus
  * addressInRun, and isAddress against StringUtilities::isValidAsEmail.
@@ -42,11 +43,26 @@
     return bytes;
 }
 
+// How scan() hands the bytes to the scanner: straight from memory, or in a file written first.
+enum class Source
+{
+    Memory,
+    File
+};
+
 // Uses a new scanner for each call, so no found addresses carry over from one case to the next.
-QStringList scan(const QByteArray& bytes)
+QStringList scan(const QByteArray& bytes, Source source = Source::Memory)
 {
     AddressScanner scanner;
-    scanner.scanBytes(bytes);
+    if (source == Source::Memory) {
+        scanner.scanBytes(bytes);
+        return scanner.array();
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"scanned.bin"_s);
+    // EXPECT, because ASSERT needs a function that returns void.
+    EXPECT_TRUE(TestFiles::writeAll(path, bytes));
+    EXPECT_TRUE(scanner.getEmailsFromFile(path, false));
     return scanner.array();
 }
 
@@ -73,9 +89,12 @@
         {"embedded in binary", QByteArray("\x01\x02\xFF", 3) + "ann.lee@example.com" + QByteArray("\0\0", 2) +
                                    "bob@x.org" + QByteArray("\x80", 1)},
     };
-    // The case name is streamed so that a failure shows which encoding broke.
-    for (const Case& c : cases)
-        EXPECT_EQ(scan(c.bytes), expected) << c.name;
+    // The case name and the source are streamed so that a failure shows which encoding broke, and
+    // on which route.
+    for (const Case& c : cases) {
+        EXPECT_EQ(scan(c.bytes), expected) << c.name << ", from memory";
+        EXPECT_EQ(scan(c.bytes, Source::File), expected) << c.name << ", from a file";
+    }
 }
 
 TEST(AddressScanner, LeavesTheDotsOfTheSurroundingTextOut)
@@ -159,6 +178,8 @@
     // Makes sure the generator produced enough addresses for the comparison to mean something.
     ASSERT_GT(expected.size(), 1000);
     EXPECT_EQ(scan(bytes), expected);
+    // Reading the same bytes from a file must not lose or split a run either.
+    EXPECT_EQ(scan(bytes, Source::File), expected);
 }
 
 TEST(AddressScanner, WalksDirectoriesFollowingLinksWithoutLooping)
@@ -182,6 +203,33 @@
     EXPECT_EQ(found, (QStringList{u"deep@x.com"_s, u"top@x.com"_s, u"top@x.com"_s, u"wide@x.com"_s}));
     // The walk must leave the progress at 100 percent.
     EXPECT_EQ(progress.percent(), 100.0);
+}
+
+// One scanner over several files: each file adds to what the earlier ones gave, until the caller
+// takes the addresses or clears them.
+TEST(AddressScanner, CollectsAcrossFilesUntilTakenOrCleared)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"first.txt"_s);
+    const QString second = dir.filePath(u"second.txt"_s);
+    // No separator ends the first file or starts the second: a run that went on from one file into
+    // the next would hold two '@' and give no address.
+    ASSERT_TRUE(TestFiles::writeAll(first, "top@x.com"));
+    ASSERT_TRUE(TestFiles::writeAll(second, "bob@x.org"));
+    const QStringList both{u"top@x.com"_s, u"bob@x.org"_s};
+
+    AddressScanner scanner;
+    EXPECT_TRUE(scanner.getEmailsFromFile(first, false));
+    EXPECT_TRUE(scanner.getEmailsFromFile(second, false));
+    EXPECT_EQ(scanner.array(), both);
+    EXPECT_EQ(scanner.takeAddresses(), both);
+    EXPECT_TRUE(scanner.array().isEmpty());
+
+    // The scanner stays usable, and the addresses taken before do not come back.
+    EXPECT_TRUE(scanner.getEmailsFromFile(second, false));
+    EXPECT_EQ(scanner.array(), QStringList{u"bob@x.org"_s});
+    scanner.clear();
+    EXPECT_TRUE(scanner.array().isEmpty());
 }
 
 TEST(AddressScanner, CountsFilesThatCannotBeOpened)
